The set of DICT commands is written down twice: is_command() has its own list of verbs, and answer() tests for the same verbs again in a long if chain, where the DEFINE, MATCH, CLIENT and OPTION branches each also check their own word count. Only a comment asks people to keep the two in step. If they drift apart, the server can count a command it answers as junk, or the reverse. Please keep the accepted verbs, short forms included, and their word counts in one place that both functions rely on. Replies must stay exactly as they are.

Two functions have to agree on what a DICT command is. is_command() searches a local array of thirteen spellings, and answer() compares the folded verb with the same thirteen spellings in an if chain. Nothing in the code connects the two. The only safeguard is the comment above is_command(), which says that a verb added to answer() belongs in the list as well.

The agreement matters because the two results are used in different places. The server calls is_command() to decide whether a line is bad, and it closes a connection after too many bad lines in a row. A verb that answer() handles but the list lacks would get a proper reply and still count against the client. A verb that is only in the list would be answered with kUnknown and not count as junk.

The two agree today: I compared the array with the chain, and both hold DEFINE, D, MATCH, M, SHOW, CLIENT, STATUS, HELP, QUIT, OPTION, AUTH, SASLAUTH and SASLRESP. So this is no repair of a wrong reply. It removes a duplication that will produce one as soon as somebody adds a command and overlooks the comment.

The word counts have a similar problem on a smaller scale. DEFINE tests for 3 words, MATCH for 4, OPTION for 2, and CLIENT for at least 2, each in its own branch and with its own use of kBadParameters. In the OPTION branch the count test is also chained to the test for MIME, so the reader has to separate two different kinds of error. The count is a property of the command, just like its spelling, so it belongs next to the spelling.

I therefore want one table, kVerbs, at namespace scope. Each row holds a spelling, the command it stands for, and the smallest and largest number of words, counting the verb. A small function, find_verb(), returns the row or null. is_command() then only asks whether there is a row, and answer() works from the row itself. A spelling missing from the table is unknown to both functions, so the drift described above is no longer possible.

A smaller step would be to move the existing array out of is_command() and have answer() consult it first. That would still leave the spellings in the chain, so a verb in the array without a branch would fall through to the last else. Mapping each spelling to an enum value removes the string comparisons from the dispatch. It also means that D and DEFINE are two rows with the same Verb, and not two conditions joined with an or.

The opposite extreme is a table of member function pointers. I decided against it because the handlers do not share a signature: define() takes two words, match() takes three, and show() takes the whole vector. Wrapping them all would need new members in the class, and therefore a header change, for no gain. A switch over Verb keeps the short branches where they are. Since it has no default label, compilers that warn about unhandled enumerators can point out a command that has a Verb but no case.

The order of the checks decides which error a client sees, so I keep it. The verb is looked up first and an unknown one gets kUnknown, whatever its word count. Only then is the count compared with the row, and a count outside the range gets kBadParameters. For OPTION the parameter is examined after that, so kParameterNotImplemented is still reserved for a command with the right number of words and an unsupported parameter.

Take "DEFINE word" as an example. It has 2 words. Today the first branch matches, 2 differs from 3, and the reply is kBadParameters. With the table, the DEFINE row has 3 as both minimum and maximum, 2 is below the minimum, and the reply is kBadParameters again. "d * word" has 3 words, is folded to D, and in both versions ends in define() with "*" and "word". The arguments keep their case because only w[0] is folded.

Now take "CLIENT" alone and "CLIENT my reader 2". The first has 1 word and the second has 4. At present the conditional gives kBadParameters for 1 and kOk for 4. The CLIENT row has a minimum of 2 and no maximum, so the lone verb is refused by the common check and the longer line reaches the case, which simply adds kOk. "OPTION MIME now" has 3 words and is refused today because 3 is not 2; its row has 2 as both limits, so it is refused again.

Several commands do not check their word count here today: STATUS, HELP, QUIT and the three authentication verbs are answered however many words follow. It would be tempting to give them a maximum of 1 while writing the table, but then "HELP me" would start to fail, and that would be a change of behaviour nobody has asked for. Their rows therefore run from 1 to kAnyWords. SHOW gets the same range, because its count depends on the form and show() receives the whole vector to judge it.

For the unlimited maximum I use std::string_view::npos, the largest value of std::size_t. The comparison then needs no special case, since no vector of words can be longer than that. The lookup stays a linear search: thirteen short strings are compared once per command, as the present std::find already does, and a map would only add setup. The returned pointer refers to the static table and not to the folded string, so passing find_verb() a temporary from upper() is safe.

Two details of the switch need care. The STATUS branch declares a local variable, up, so its case needs its own braces; otherwise the jumps to later labels would cross an initialisation and the code would not compile. Every case except QUIT must end in a break so that control reaches the return true behind the switch, while QUIT returns false directly after its 221 reply. A forgotten break would append a second reply, which is why I check each case for one.

Existing protocol tests should pass unmodified, because no reply differs. What is worth pinning down is the agreement itself: for each of the thirteen spellings, is_command() is true and answer() does not reply with kUnknown, and for a misspelling such as "DEFNE" is_command() is false and the reply is kUnknown. Beyond that, a test should take the counts just below and just above each limit: 2 and 4 words for DEFINE, 3 and 5 for MATCH, 1 for CLIENT, and 1 and 3 for OPTION. It should also send HELP and QUIT with a surplus word, so that nobody tightens those rows by accident.

@@ -54,6 +54,45 @@
     return u;
 }
 
+// What a command does, whichever of its spellings was used.
+enum class Verb { Define, Match, Show, Client, Status, Help, Option, Auth, Quit };
+
+// As maxWords: any number of further words is accepted.
+constexpr std::size_t kAnyWords = std::string_view::npos;
+
+// The word counts include the verb: "DEFINE * word" makes three words.
+struct VerbInfo {
+    std::string_view name;  // upper case
+    Verb verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+};
+
+// Every spelling of every command, for is_command() and answer() alike. A command with a word
+// count outside its range is answered with kBadParameters before it is run.
+constexpr VerbInfo kVerbs[] = {
+    {"DEFINE", Verb::Define, 3, 3},
+    {"D", Verb::Define, 3, 3},
+    {"MATCH", Verb::Match, 4, 4},
+    {"M", Verb::Match, 4, 4},
+    {"SHOW", Verb::Show, 1, kAnyWords},  // the count depends on the form: show() checks it
+    {"CLIENT", Verb::Client, 2, kAnyWords},
+    {"STATUS", Verb::Status, 1, kAnyWords},
+    {"HELP", Verb::Help, 1, kAnyWords},
+    {"OPTION", Verb::Option, 2, 2},
+    {"AUTH", Verb::Auth, 1, kAnyWords},
+    {"SASLAUTH", Verb::Auth, 1, kAnyWords},
+    {"SASLRESP", Verb::Auth, 1, kAnyWords},
+    {"QUIT", Verb::Quit, 1, kAnyWords},
+};
+
+// The row for `name`, compared exactly, or null when it is no command.
+const VerbInfo* find_verb(std::string_view name) {
+    const VerbInfo* it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                      [name](const VerbInfo& v) { return v.name == name; });
+    return it != std::end(kVerbs) ? it : nullptr;
+}
+
 // The databases a DEFINE or MATCH names: one, or all for "*" and "!". For
 // a server without books, or a name that is none of them, the reply goes to
 // `out` and nothing is chosen.
@@ -115,14 +154,9 @@
     out += kOk;
 }
 
-// Compares exactly, so `verb` must already be in upper case. The list holds the same verbs that
-// answer() handles; a verb added there belongs here as well.
+// Compares exactly, so `verb` must already be in upper case.
 bool DictSession::is_command(std::string_view verb) {
-    static constexpr std::string_view kVerbs[] = {
-        "DEFINE", "D",    "MATCH",  "M",    "SHOW",     "CLIENT",   "STATUS",
-        "HELP",   "QUIT", "OPTION", "AUTH", "SASLAUTH", "SASLRESP",
-    };
-    return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+    return find_verb(verb) != nullptr;
 }
 
 // Returns false only for QUIT, after its 221 reply has been added; every error keeps the
@@ -140,24 +174,32 @@
         return true;
     }
     // Only the verb is folded here; the arguments go on as they were typed.
-    const std::string verb = upper(w[0]);
-    if (verb == "DEFINE" || verb == "D") {
-        // The count includes the verb: "DEFINE * word" makes three words.
-        if (w.size() != 3)
-            out += kBadParameters;
-        else
-            define(w[1], w[2], books, out);
-    } else if (verb == "MATCH" || verb == "M") {
-        if (w.size() != 4)
-            out += kBadParameters;
-        else
-            match(w[1], w[2], w[3], books, out);
-    } else if (verb == "SHOW") {
+    const VerbInfo* command = find_verb(upper(w[0]));
+    if (!command) {
+        out += kUnknown;
+        return true;
+    }
+    // From here on the words that a case below reads are known to be there.
+    if (w.size() < command->minWords || w.size() > command->maxWords) {
+        out += kBadParameters;
+        return true;
+    }
+    // Without a default label, so that the compiler can warn of a Verb that has no case.
+    switch (command->verb) {
+    case Verb::Define:
+        define(w[1], w[2], books, out);
+        break;
+    case Verb::Match:
+        match(w[1], w[2], w[3], books, out);
+        break;
+    case Verb::Show:
         show(w, books, out);
-    } else if (verb == "CLIENT") {
+        break;
+    case Verb::Client:
         // The client's text only has to be present; it is not stored.
-        out += w.size() >= 2 ? kOk : kBadParameters;
-    } else if (verb == "STATUS") {
+        out += kOk;
+        break;
+    case Verb::Status: {
         // The steady clock keeps the uptime right when the system time is changed. The counters
         // are loaded one by one, so under load the figures need not belong to the same instant.
         auto up = std::chrono::duration_cast<std::chrono::seconds>(
@@ -166,7 +208,9 @@
                std::to_string(stats_.open.load()) + " connections open, " +
                std::to_string(stats_.connections.load()) + " served, " +
                std::to_string(stats_.commands.load()) + " commands\r\n";
-    } else if (verb == "HELP") {
+        break;
+    }
+    case Verb::Help:
         text_reply(out, "113 help text follows",
                    "DEFINE database word         -- look a word up\n"
                    "MATCH database strategy word -- list matching headwords\n"
@@ -181,23 +225,22 @@
                    "QUIT                         -- close the connection\n"
                    "Database '*' means all, '!' the first that has the word;\n"
                    "strategy '.' is the default (lev).\n");
-    } else if (verb == "OPTION") {
-        if (w.size() != 2)
-            out += kBadParameters;
-        else if (upper(w[1]) == "MIME") {
+        break;
+    case Verb::Option:
+        if (upper(w[1]) == "MIME") {
             // Stays on for the rest of the session; no command turns it off.
             mime_ = true;
             out += kOk;
         } else {
             out += kParameterNotImplemented;
         }
-    } else if (verb == "AUTH" || verb == "SASLAUTH" || verb == "SASLRESP") {
+        break;
+    case Verb::Auth:
         out += kNotImplemented;
-    } else if (verb == "QUIT") {
+        break;
+    case Verb::Quit:
         out += "221 bye\r\n";
         return false;
-    } else {
-        out += kUnknown;
     }
     return true;
 }
